The checker tests read only the JSON report closely. A warning is compared by line and code, so two warnings with the same code on one line look alike, and a wrong column goes unnoticed. The mistake tables never look at the text report, which is the one a writer reads, nor at the strict exit status.

For the rows of the mistake tables, and for runs with a chosen start or extra entry tales, the tests should confirm that both reports place the same warnings and that strict mode fails exactly when something is reported. Exact columns and marks should be pinned for misspelt keywords under different indentation.

`check` runs the command with `--format json` and turns each record into two strings. One is an entry in `places`, such as `7:V001`, and the other is the hint. The pattern jumps from the line number straight to the severity, so the column is in the text being matched but is never captured. The table tests then compare `places`, and their hint check looks only for a fragment.

This leaves two gaps. The first is position within a line. A script with two warnings of the same code on one line gives two identical entries, and a column that is off by any amount changes nothing in the comparison. The second is the text report. The table loops call `check`, `check` asks for JSON only, and so no row shows that a person reading the text report sees the same warnings.

A concrete case is a level-2 body with `if coins > 1 { wiat } else { joni }` indented by four spaces. With the language line in front of the prelude, that body is on line 8. The present code reduces the report to `8:V001` twice. If the checker reported `wiat` twice and missed `joni`, the list would be the same. With the column included, the expected entries are `8:20:V001` and `8:34:V001`, and that mistake shows at once.

I therefore want a third list in `Found`, called `spots`, which holds line, column and code for each warning. The pattern gains a group for the column right after the line, so the groups for severity, code and hint each move up by one. The lines that fill `places` and `hints` have to follow that shift, but the strings they produce stay the same. Every existing comparison keeps its meaning.

I considered putting the column into `places` itself. That would mean restating the expected list of every row, and for many of those rows the exact column is something I would have to guess: the code does not tell me which token the checker marks for a bad call or an option that can never be offered. A separate list lets the rows keep their short line and code form, while agreement between the two reports is still checked down to the column.

`spots` contains warnings only. Errors are left out because the two reports may word or head syntax errors differently, and these tests are about the checker's warnings. The consequence is that `spots` does not run parallel to `places` and `hints` when a script has errors, so the comment on `Found` has to say so. The level-1 loop already filters errors out of `places` for its own comparison, so the distinction is not new there.

To run the same check again in another format, a test needs the script and its options. `check` removes its temporary file before it returns, so I keep both strings in `Found`. A small function, `text_report`, then writes the script to a fresh file, runs the plain report with the same options and removes the file. The alternative is to have `check` always run every format, but then each caller would pay for extra processes, including those that want a single list of places. An explicit call at the points that need it is clearer.

The comparison itself goes into `expect_reports_agree`. It reads the headings of the text report, which have the form of a position in parentheses followed by `Warning` and the code, and compares them in order with `spots`. Quoted script lines and mark lines contain no such heading, so they do not disturb the result. I compare in order because both reports probably print one and the same list of problems. If they ever came out in a different order, a reader switching between them would be confused, and the test should say so.

It also compares the exit status of the text report with the status from JSON, and then runs once more with `--strict`. There the status has to be 1 as soon as `places` has an entry, and 0 when it is empty. The table loop already states that warnings alone do not fail the check, so for a row like `wiat seconds(2)` the two runs must give 0 and then 1. For a script with an error, both runs give 1.

The closing totals are worth one more check: one file checked, how many files had errors, and how many warnings there were. The file has errors exactly when `places` is longer than `spots`. I stop the expected text at the word `warning`, so that it fits one warning as well as several, and I leave out a script without warnings, because I do not want to fix the wording of a report that found nothing.

The start options matter too. With `--tale cellar` the JSON run reports `2:V012`, `3:V012` and `6:V012`, and the text report has to accept the option in the same way. I add the run with two `--entry` options as well, because it is expected to report nothing. It covers the empty case: no warning headings, status 0, and status 0 again under `--strict`.

Agreement alone would not catch a column that is wrong in both reports. That needs exact values, so I add a test with fixed columns. Misspelt keywords are the right material, because the test next to it already says that a tab counts as one column and that `wiat` after one tab is at column 2. Four spaces therefore give `7:5:V001`, two tabs give `7:3:V001`, and no indentation gives `7:1:V001`. After `    if coins > 1 { ` the word `joni` is at column 20.

The same rows can pin the marks. Under the quoted line, the report has to repeat tabs and fill the rest with spaces, so that the four marks fall under the four letters of the word. I compare the quoted line together with the marks line up to the space before the hint. The hint itself is left to the table rows. A mix of one space and one tab is a useful case, since code that handles only one kind of indentation would misplace it.

Two more scripts complete that test. One has misspelt words on consecutive lines, with different indentation, and expects `7:5:V001` and `8:2:V001`. The other is the level-2 line from above. Both also go through the agreement check. The cost is two more command runs for each script compared, which I accept because the scripts are tiny. What still has to be confirmed by running the tests is that the text headings have the same form for every warning code; I infer that from a single report format and not from each code separately.

@@ -1,5 +1,5 @@
 // The checker as a writer meets it: `vorlane check` on scripts with the usual mistakes, read back
-// from `--format json` as the line and code of each warning.
+// from `--format json` as the line and code of each warning, and compared with the text report.
 #include "support/capture.h"
 #include "support/command.h"
 
@@ -26,12 +26,17 @@
 
 // The outcome of one check. `places` and `hints` grow together, one entry each per reported
 // problem, so the same index in both means the same problem. `output` keeps the raw report for
-// failure messages and for tests that look at more than these two lists.
+// failure messages and for tests that look at more than these lists. `spots` leaves the errors
+// out, so its indexes match the other two only for a script without errors. `script` and `options`
+// are what `check` was given, for running the same check again with the text report.
 struct Found {
     std::string output;
     int status = -1;
     std::vector<std::string> places; // "LINE:CODE" for each warning, "LINE:error" for each error
     std::vector<std::string> hints;
+    std::vector<std::string> spots; // "LINE:COLUMN:CODE" for each warning
+    std::string script;
+    std::string options;
 };
 
 // Saves the script to a temporary file, runs the command on it and removes the file before reading
@@ -41,13 +46,14 @@
     std::string path = write_temporary("checked.vl", script);
     Command_Run run = vorlane("check --format json " + options + " '" + path + "'");
     fs::remove(path);
-    Found found{run.output, run.status, {}, {}};
+    Found found{run.output, run.status, {}, {}, {}, script, options};
     // Expects a whole record on one line with its fields in this order. The quote before `line`
     // keeps `"end_line"` from matching. A null code or hint leaves its group empty, and a hint is
     // captured with its JSON escapes still in place. The pattern itself contains `)"`, so the raw
     // string needs the `re` delimiter.
     std::regex record(
-        R"re("line": (\d+).*"severity": "(\w+)", "code": (?:"(\w+)"|null).*"hint": (?:"((?:[^"\\]|\\.)*)"|null))re");
+        R"re("line": (\d+), "column": (\d+), .*"severity": "(\w+)", )re"
+        R"re("code": (?:"(\w+)"|null).*"hint": (?:"((?:[^"\\]|\\.)*)"|null))re");
     std::istringstream lines(run.output);
     for (std::string line; std::getline(lines, line);) {
         std::smatch match;
@@ -55,9 +61,11 @@
         // whose layout changed would be passed over too, which is why the tests for quiet scripts
         // also compare the raw output.
         if (!std::regex_search(line, match, record)) continue;
-        found.places.push_back(match[1].str() + ":" + (match[2] == "warning" ? match[3].str() : "error"));
+        bool warning = match[3] == "warning";
+        found.places.push_back(match[1].str() + ":" + (warning ? match[4].str() : "error"));
         // Pushed even when the hint is null, as an empty string, to keep the two lists in step.
-        found.hints.push_back(match[4].str());
+        found.hints.push_back(match[5].str());
+        if (warning) found.spots.push_back(match[1].str() + ":" + match[2].str() + ":" + match[4].str());
     }
     return found;
 }
@@ -68,6 +76,48 @@
     // body may close `main` itself and end inside a tale of its own, as the `#language 2` row
     // further down does with `tale other {`.
     return check(prelude + body + "}\n", "--entry next");
+}
+
+// Runs the check behind `found` once more, with the report a person reads. `flag` is one more
+// option for the command line, such as `--strict`.
+Command_Run text_report(const Found& found, const std::string& flag = "") {
+    std::string path = write_temporary("reported.vl", found.script);
+    Command_Run run = vorlane("check " + flag + " " + found.options + " '" + path + "'");
+    fs::remove(path);
+    return run;
+}
+
+// The warnings a text report names, written as in `Found::spots` and in the report's order.
+std::vector<std::string> text_spots(const std::string& report) {
+    // A warning's heading is `PATH(LINE:COLUMN) Warning CODE: ...`. The script lines quoted below it
+    // and the marks under them hold nothing of the kind, and an error's heading has no `Warning`.
+    std::regex heading(R"(\((\d+):(\d+)\) Warning (\w+): )");
+    std::vector<std::string> spots;
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch match;
+        if (!std::regex_search(line, match, heading)) continue;
+        spots.push_back(match[1].str() + ":" + match[2].str() + ":" + match[3].str());
+    }
+    return spots;
+}
+
+// Expects the text report to tell the same story as the JSON one in `found`: the same warnings at
+// the same columns, the same exit status, and a failure under `--strict` if anything was reported.
+void expect_reports_agree(const Found& found) {
+    Command_Run text = text_report(found);
+    EXPECT_EQ(text_spots(text.output), found.spots) << text.output;
+    EXPECT_EQ(text.status, found.status) << text.output;
+    if (!found.spots.empty()) {
+        // Only `places` counts the errors, so it is the longer list when the file has any. The text
+        // stops at `warning`, which fits one warning as well as several.
+        std::string totals = std::string("1 file checked, ") +
+                             (found.places.size() > found.spots.size() ? "1" : "0") + " with errors, " +
+                             std::to_string(found.spots.size()) + " warning";
+        EXPECT_NE(text.output.find(totals), std::string::npos) << text.output;
+    }
+    Command_Run strict = text_report(found, "--strict");
+    EXPECT_EQ(strict.status, found.places.empty() ? 0 : 1) << strict.output;
 }
 
 // One row of a table-driven test. `places` is the full expected list in report order, so a
@@ -144,6 +194,7 @@
         Found found = check_body(mistake.body);
         EXPECT_EQ(found.places, mistake.places) << found.output;
         EXPECT_EQ(found.status, 0) << "warnings do not fail the check";
+        expect_reports_agree(found);
         // The place comparison above does not stop the test when it fails, so the list of hints
         // may be empty here and `front()` must not be called on it.
         if (*mistake.hint != '\0' && !found.hints.empty()) {
@@ -180,7 +231,12 @@
     // `--tale` replaces the start instead of adding to it. From `cellar` only `inn` is reached, so
     // `main`, `road` and `attic` are reported. `road` is among them although `main` jumps to it,
     // because jumps out of an unreached tale do not count.
-    EXPECT_EQ(check(tales, "--tale cellar").places, (std::vector<std::string>{"2:V012", "3:V012", "6:V012"}));
+    Found from_cellar = check(tales, "--tale cellar");
+    EXPECT_EQ(from_cellar.places, (std::vector<std::string>{"2:V012", "3:V012", "6:V012"}))
+        << from_cellar.output;
+    // The text report has to heed the same options, also where they leave nothing to report.
+    expect_reports_agree(from_cellar);
+    expect_reports_agree(check(tales, "--entry cellar --entry attic"));
     // Without the start tale, every tale no other tale jumps to may be where the game begins.
     EXPECT_EQ(check("tale a { jump b }\ntale b { }\ntale c { jump c }\n").places, std::vector<std::string>{});
 }
@@ -227,6 +283,44 @@
     EXPECT_EQ(found.places, (std::vector<std::string>{"1:error"})) << found.output;
     // An error fails the command without `--strict`, where warnings alone leave the status at 0.
     EXPECT_EQ(found.status, 1);
+}
+
+TEST(Checker, MisspeltWordsAreMarkedWhereTheyStand) {
+    struct Placed {
+        const char* what;
+        std::string line;  // line 7, the whole body of `main`; its misspelt word has four letters
+        std::string blank; // what fills the marks' line up to that word
+        std::string spot;
+    };
+    const std::vector<Placed> rows = {
+        {"four spaces", "    wiat seconds(2)", "    ", "7:5:V001"},
+        {"two tabs, a column each", "\t\twiat seconds(2)", "\t\t", "7:3:V001"},
+        {"a space and a tab", " \twiat seconds(2)", " \t", "7:3:V001"},
+        {"no indentation", "jmup next", "", "7:1:V001"},
+        {"inside a block", "    if coins > 1 { joni }", std::string(19, ' '), "7:20:V001"},
+    };
+    for (const Placed& row : rows) {
+        SCOPED_TRACE(row.what);
+        Found found = check_body(row.line + "\n");
+        EXPECT_EQ(found.spots, std::vector<std::string>{row.spot}) << found.output;
+        expect_reports_agree(found);
+        // The line as it was written and the marks right under the word. The hint that follows them
+        // is left to the table of mistakes.
+        std::string text = text_report(found).output;
+        std::string excerpt = "  7 \u2502 " + row.line + "\n    \u2502 " + row.blank + "^^^^ ";
+        EXPECT_NE(text.find(excerpt), std::string::npos) << text;
+    }
+
+    // Each line is measured from its own start.
+    Found lines = check_body("    wiat\n\tjoni\n");
+    EXPECT_EQ(lines.spots, (std::vector<std::string>{"7:5:V001", "8:2:V001"})) << lines.output;
+    expect_reports_agree(lines);
+
+    // Two warnings with one code on one line: nothing but the column tells them apart.
+    Found one_line = check("#language 2\n" + prelude + "    if coins > 1 { wiat } else { joni }\n}\n",
+                           "--entry next");
+    EXPECT_EQ(one_line.spots, (std::vector<std::string>{"8:20:V001", "8:34:V001"})) << one_line.output;
+    expect_reports_agree(one_line);
 }
 
 TEST(Checker, TextReportAndStrictExit) {
@@ -375,6 +469,7 @@
         std::copy_if(found.places.begin(), found.places.end(), std::back_inserter(warnings),
                      [](const std::string& place) { return !place.ends_with(":error"); });
         EXPECT_EQ(warnings, form.places) << found.output;
+        expect_reports_agree(found);
         if (*form.hint != '\0') {
             // An error without a hint leaves an empty string in the list and may come before the
             // warning, so the first entry cannot be relied on. The first one with text is taken.
@@ -475,6 +570,7 @@
         // `--entry next` is passed here for the same reason as in `check_body`: few of these
         // bodies jump to `next`, and the others would get an extra V012.
         Found found = check(level_2 + mistake.body + "}\n", "--entry next");
+        expect_reports_agree(found);
         EXPECT_EQ(found.places, mistake.places) << found.output;
         if (*mistake.hint != '\0' && !found.hints.empty()) {
             EXPECT_NE(found.hints.front().find(mistake.hint), std::string::npos) << found.output;
